The engine tests check an engine's arguments and output well, but several other promises go unchecked. These are the working folder and environment a started program gets, the default OpenMP wait policy, the cutting of output longer than the kept tail, and the wording of a segmentation fault. Starting through the llama kind, the CPU thread count on its own, probing a path other than /health, and a server that accepts a request but stays silent are unchecked too. Please cover these, so that a regression shows up here and not on a loaded node.

The existing tests look at an engine from two sides. Plain functions are compared against tables, and a scripted fake llama-server is started to see its arguments, output and end. Both approaches work, but they leave out several things that the engine header promises. I want to cover those promises without touching the program, so each expectation has to follow from documented behaviour or from checks that already stand.

The largest gap is the launch itself. execStart is documented to give a program this process's environment plus the engine's own variables, to run it in a given folder, and to send both output streams into one tail. The fake records its arguments and process IDs, but neither its environment nor its folder. If the folder or the environment were dropped, comparing recorded arguments would not reveal it.

I could extend the fake so that it records these things, but that means changing a shared tool that other tests probably use as well. A short script run by /bin/sh through execStart shows the same facts directly. The script prints its folder and variables, and the tail that the engine code already keeps brings the text back. That keeps the work inside this file.

A small helper, runScript, starts such a script, waits with eventually for Exited, and returns the output and the status together. If the script does not start or does not end, the helper records a failure and returns empty texts, because ASSERT macros cannot be used in a function that returns a value. It also kills a script that is still running after the wait, so that a broken case leaves no process behind for later tests.

The folder check needs some care. The system's temporary directory may itself be reached through a symbolic link, in which case the path held by Scratch differs from the one the shell reports. I therefore let the script run pwd -P and compare its output with fs::canonical of the scratch path, so both sides are resolved. The same script writes "problem" to standard error between two writes to standard output and exits with 4. One run thus pins the folder, the order of the two streams and the status "exit status 4".

The environment has a subtle rule. withEngineEnv adds OMP_WAIT_POLICY=PASSIVE only when neither the given variables nor this process's environment already set a policy. A test of that rule depends on the environment of whoever runs it: on a machine that exports the variable, a naive check for PASSIVE would fail although the program is right. So I need a guard that sets or removes a variable and restores the old state afterwards, which is the job of ScopedEnv.

With the guard in place, the rule becomes a table of four cases. With the variable removed, an empty list has to give exactly OMP_WAIT_POLICY=PASSIVE, and A=1 with B=2 has to keep both and gain the policy. With OMP_WAIT_POLICY=ACTIVE in the list, the list has to come back as it was. With ACTIVE set in this process, A=1 has to come back alone. I sort the result before comparing, because the order of environment entries is not part of the promise and a test should not freeze it.

The function alone does not prove that a started program sees these variables, so a second test prints them from the child. DV_TEST_KEPT and DV_TEST_REPLACED both hold "node" in this process. With no extra variables the script has to print "node node PASSIVE". When the engine's list names DV_TEST_REPLACED twice, first as "first" and then as "second", it has to print "node second PASSIVE". That covers inheritance, overriding and the rule that the later duplicate wins.

For kept output, the table for tailBuffer uses a buffer of 2048 bytes, so the text that reaches String there is at most 2048 bytes long. The rule for longer text, which keeps only whole lines from the last 2048 bytes, is therefore not exercised by that table. lastLines accepts any text, so it can be asked directly. I build 300 lines of 10 bytes each, which makes 3000 bytes. The last 2048 bytes start at offset 952, inside the line that occupies offsets 950 to 959. The first whole line is the one at 960, so the result has to begin with "line 1096" and not with the end of "line 1095".

That example also does not depend on whether trimming comes before or after the cut. If the final newline goes first, the text has 2999 bytes and the cut falls at 951, which is still inside the same line. I add the opposite boundary as well: a text of exactly 2048 bytes in two lines has to come back whole, because only text past the limit is cut. A cut that applied at the limit itself would lose the first line and fail there.

The CPU thread test already runs a good table through engineArgs, but cpuThreadCount can also be called for the number alone. The same cases apply to it: setting 0 on 3 logical CPUs has to give 1, and setting 6 on 8 has to give 6. After the setting is back at 0, I also ask without a count. The machine's number is unknown to the test, so I only require at least 1 and require that the last argument engineArgs builds for a CPU assignment agrees with it.

Starting through llamaKind deserves its own test, because the serve loop treats every engine through its kind and not through startEngine. A launch carries the folder, file, tunnel addresses, port and assignment as separate fields, and a wrong or forgotten field would only show in the program's arguments. I fill those fields, start the fake, and compare its recorded call with engineArgs for the same values. Its output and status are read only after the exit, as the other process tests do.

The probe has two gaps. Its path parameter is unused in the present checks, so I add a /v1/ready route that answers 200 while /health gives 503, 500, 404 or 204. Each of those codes has to leave the default probe false and the probe of /v1/ready true. The second gap is a server that accepts the request and then says nothing. The existing failures are quick answers or a closed port, and neither of them shows that the probe gives up by itself.

For the silent server, the handler waits on an atomic flag through eventually, which ends after about 20 s even if the flag is not set. The probe is documented to wait 2 s, and I accept anything under 10 s, so a slow machine does not fail the test while a probe without a limit does. I then set the flag and expect a healthy answer from the same server, which shows that the silence caused the earlier result. The flag is declared before the server, so it outlives the handler that reads it.

@@ -1,10 +1,12 @@
 /*
  * Checks how an engine program is launched and watched: the argument list built for an assignment,
- * the tail kept of its output, its end, and the health probe. The argument and tail tests call
- * plain functions with tables of cases. The process tests put a scripted fake llama-server into a
- * scratch directory, start it through startEngine, and wait with eventually before they read its
- * output, status or pids, because the engine runs on its own. The probe tests ask an HTTP server
- * inside the test process, so no engine is needed there.
+ * the environment and folder it gets, the tail kept of its output, its end, and the health probe.
+ * The tests of arguments, environment, tail and exit text call plain functions, mostly with tables
+ * of cases. The process tests put a scripted fake llama-server into a scratch directory, start it
+ * through startEngine or llamaKind, and wait with eventually before they read its output, status or
+ * pids, because the engine runs on its own. The fake records neither its environment nor its
+ * folder, so the ExecStart tests run short shell scripts instead. The probe tests ask an HTTP
+ * server inside the test process, so no engine is needed there.
  */
 #include "dravok/node/engine/engine.h"
 
@@ -13,10 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,52 @@
   // last ')'. A line cut off before that letter counts as not alive.
   size_t close = s.rfind(')');
   return close != std::string::npos && close + 2 < s.size() && s[close + 2] != 'Z';
+}
+
+// Gives a variable of this process's environment a value, or removes it for nullopt, and puts the
+// old state back at the end. Tests then depend neither on the environment they are run in nor on
+// each other.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+struct ScriptEnd {
+  std::string output, status;
+};
+
+// Runs a shell script through execStart and waits for its end. A script that doesn't start or
+// doesn't end fails the test and gives empty texts.
+ScriptEnd runScript(const std::string& script, const Args& env, const fs::path& dir) {
+  auto p = execStart({"/bin/sh", "-c", script}, env, dir);
+  if (!p) {
+    ADD_FAILURE() << p.error().message();
+    return {};
+  }
+  if (!eventually([&] { return (*p)->Exited(); })) {
+    ADD_FAILURE() << "still running: " << script;
+    (*p)->Kill();
+    return {};
+  }
+  return {(*p)->Output().value_or(""), (*p)->Status()};
 }
 
 // Sets no context, slots or device, so a case that leaves them alone shows what engineArgs does by
@@ -127,10 +177,15 @@
     const Args want = {"-m",     "/f.gguf", "-ngl", "0", "--host", "127.0.0.1", "--port", "9080", "--metrics",
                        "-a",     "m1",      "-c",   "4096", "-t",  c.want};
     EXPECT_EQ(got, want) << "setting " << c.setting << " on " << c.logical;
+    EXPECT_EQ(std::to_string(cpuThreadCount(c.logical)), c.want) << "setting " << c.setting << " on " << c.logical;
   }
   // The setting outlives the call that made it, so it goes back to 0 for tests that build
   // arguments later in the same process.
   setCPUThreads(0);
+  // Without a count the machine is asked. Its number is unknown here, but it is never below one,
+  // and the arguments use the same one.
+  EXPECT_GE(cpuThreadCount(), 1);
+  EXPECT_EQ(engineArgs("/f.gguf", {}, 9080, a).back(), std::to_string(cpuThreadCount()));
 }
 
 TEST(TailBuffer, Table) {
@@ -175,6 +230,40 @@
   }
 }
 
+// The tail buffers above hold at most 2048 bytes, so the rule for longer text is checked here.
+TEST(LastLines, Table) {
+  std::string numbered, last;
+  // 300 lines of 10 bytes make 3000. The last 2048 bytes begin at offset 952, inside the line at
+  // 950, so the first whole line is the one at 960, which is number 96.
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = "line " + std::to_string(1000 + i) + "\n";
+    numbered += line;
+    if (i >= 96) last += line;
+  }
+  last.pop_back();  // the final line break is trimmed
+  // Two lines that fill the limit exactly.
+  const std::string full = std::string(kEngineTailBytes / 2 - 1, 'x') + "\n" + std::string(kEngineTailBytes / 2, 'y');
+  struct Case {
+    const char* name;
+    std::string kept, want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"only white space", " \n\n ", ""},
+      {"short text is only trimmed", "\n a\nb \n", "a\nb"},
+      {"text at the limit comes whole", full, full},
+      {"longer text loses the line that is cut", numbered, last},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastLines(c.kept), c.want) << c.name;
+}
+
+TEST(ExitText, CodesAndSignals) {
+  EXPECT_EQ(exitText({.code = 1}), "exit status 1");
+  EXPECT_EQ(exitText({.code = 127}), "exit status 127");
+  EXPECT_EQ(exitText({.signal = SIGKILL}), "signal: killed");
+  EXPECT_EQ(exitText({.signal = SIGSEGV}), "signal: segmentation fault");
+}
+
 TEST(SpecFor, FoundOnlyByName) {
   std::map<std::string, fit::EngineSpec> specs;
   specs["vllm"].ID = "vllm";
@@ -226,6 +315,50 @@
   // process that starts and then exits.
   auto p = startEngine(dir.path().string(), "/m.gguf", false, {}, 9123, base_assignment());
   EXPECT_FALSE(p);
+}
+
+// The passive wait is only a default: a policy chosen for the engine or for the whole node stays.
+TEST(WithEngineEnv, AddsThePassiveWaitUnlessAPolicyIsSet) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> node;  // the policy in this process's environment
+    Args env;
+    Args want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", std::nullopt, {}, {"OMP_WAIT_POLICY=PASSIVE"}},
+      {"other variables stay", std::nullopt, {"A=1", "B=2"}, {"A=1", "B=2", "OMP_WAIT_POLICY=PASSIVE"}},
+      {"the engine's own policy", std::nullopt, {"OMP_WAIT_POLICY=ACTIVE"}, {"OMP_WAIT_POLICY=ACTIVE"}},
+      {"the node's policy", "ACTIVE", {"A=1"}, {"A=1"}},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv node("OMP_WAIT_POLICY", c.node);
+    Args got = withEngineEnv(c.env);
+    // The order of the variables means nothing, so it isn't pinned.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(ExecStart, RunsInTheFolderAndKeepsBothStreams) {
+  Scratch dir;
+  const ScriptEnd end = runScript("pwd -P; echo problem >&2; echo done; exit 4", {}, dir.path());
+  // Both sides are free of symbolic links, since the temporary directory may be reached by one.
+  EXPECT_EQ(end.output, fs::canonical(dir.path()).string() + "\nproblem\ndone");
+  EXPECT_EQ(end.status, "exit status 4");
+}
+
+TEST(ExecStart, EnvironmentReachesTheProgram) {
+  Scratch dir;
+  const ScopedEnv kept("DV_TEST_KEPT", "node");
+  const ScopedEnv replaced("DV_TEST_REPLACED", "node");
+  const ScopedEnv policy("OMP_WAIT_POLICY", std::nullopt);
+  const std::string show = "echo \"$DV_TEST_KEPT $DV_TEST_REPLACED $OMP_WAIT_POLICY\"";
+  EXPECT_EQ(runScript(show, {}, dir.path()).output, "node node PASSIVE");
+  // The engine's variables go before the node's, and the later of two before the earlier.
+  const Args twice = {"DV_TEST_REPLACED=first", "DV_TEST_REPLACED=second"};
+  EXPECT_EQ(runScript(show, twice, dir.path()).output, "node second PASSIVE");
+  EXPECT_EQ(runScript(show, {"OMP_WAIT_POLICY=ACTIVE"}, dir.path()).output, "node node ACTIVE");
 }
 
 TEST(ExecProc, KillEndsTheWholeTree) {
@@ -277,6 +410,30 @@
   EXPECT_TRUE(eventually([&] { return !pidAlive(pids[0]); })) << "the engine outlived its node";
 }
 
+// The serve loop starts engines through their kind, so each field of the launch has to reach the
+// program's arguments.
+TEST(LlamaKind, StartsTheServerTheLaunchDescribes) {
+  Scratch dir;
+  faketools::Install(dir.path(), "llama-server", {{.out = "up\n", .exit = 2}});
+  llamaKind k;
+  EXPECT_TRUE(k.needsFile());
+  launch l;
+  l.dir = k.dir(dir.path().string());
+  l.a = base_assignment();
+  l.a.Ctx = 2048;
+  l.file = "/m.gguf";
+  l.rpc = {"127.0.0.1:5001"};
+  l.port = 9125;
+  auto p = k.start(l);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(eventually([&] { return (*p)->Exited(); }));
+  EXPECT_EQ((*p)->Output().value(), "up");
+  EXPECT_EQ((*p)->Status(), "exit status 2");
+  auto calls = faketools::Calls(dir.path(), "llama-server");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], engineArgs(l.file, l.rpc, l.port, l.a));
+}
+
 TEST(Healthy, OnlyOkCounts) {
   // Atomic because the handler reads it on a server thread while the test thread sets it between
   // probes.
@@ -286,6 +443,8 @@
     w.WriteHeader(status.load());
     w.Write("{}");
   });
+  // Answers 200 whatever /health says, so a probe that ignored its path would be noticed.
+  r.Handle("GET", "/v1/ready", [](const net::Request&, net::ResponseWriter& w) { w.Write("{}"); });
   net::Server srv(net::ServerOptions{}, r.AsService());
   // Port 0 lets the kernel pick a free port, and the returned address carries the port it picked.
   auto addr = srv.ListenTCP("127.0.0.1:0");
@@ -295,12 +454,35 @@
   for (int code : {503, 500, 404, 204}) {
     status = code;
     EXPECT_FALSE(healthy({}, base)) << code;
+    EXPECT_TRUE(healthy({}, base, "/v1/ready")) << code;
   }
   status = 200;
   EXPECT_TRUE(healthy({}, base));
   llamaKind k;
   EXPECT_TRUE(k.healthy({}, base));
   EXPECT_FALSE(healthy({}, base + "/nothing-here")) << "a 404 below the address";
+}
+
+// An engine that takes the request but doesn't answer must not hold up the caller.
+TEST(Healthy, SilentServerIsUnhealthyInTime) {
+  // Declared before the server, whose handler reads it until the server is gone.
+  std::atomic<bool> answer{false};
+  net::Router r;
+  r.Handle("GET", "/health", [&](const net::Request&, net::ResponseWriter& w) {
+    w.WriteHeader(eventually([&] { return answer.load(); }) ? 200 : 503);
+    w.Write("{}");
+  });
+  net::Server srv(net::ServerOptions{}, r.AsService());
+  auto addr = srv.ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(addr) << addr.error().message();
+  const std::string base = "http://" + *addr;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(healthy({}, base));
+  // The probe gives up after 2 s. The bound leaves room for a slow machine and is still well below
+  // the 20 s or so after which the handler answers by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  answer = true;
+  EXPECT_TRUE(healthy({}, base)) << "the same server, now answering";
 }
 
 TEST(Healthy, NothingListeningIsUnhealthy) {
